The test that exports a song and reads it back covers just one sample song, with one arrangement and three groups. A fault that spares that song would pass unnoticed, although a user would lose the singing order or see lyrics altered after moving songs between programs. Please widen the round trip to songs whose order leaves a group out or cites an unknown code, to further kinds of group, to two groups sharing a name, and to text that looks like markup. Also pin down the verse order that the export writes for different arrangements.

The test exportedSongReadsBack takes the result of sampleSong(), passes it through SongExport::toOpenLyrics and SongImport::parseOpenLyrics, and compares the outcome with what was stored. The comparison is thorough: title, authors, copyright, ccli, order, and then name, abbreviation and slides for each group. The input is the weak point, because there is just one song. Whatever that song does not contain is not tested by this round trip, however careful the checks are.

The order is where I expect most to go wrong. The export has to translate group codes into verse names, and the import has to translate them back. The present check compares song.order with stored.arrangement(QString()) for the sample alone. An export that ignored the arrangement in some situations, for example when it leaves a group out, could still satisfy that check. Losing the order matters to users, because it decides what is shown and when.

The simplest remedy is to make the existing test data-driven. The file already pairs _data slots with their tests, so this follows its own habit. A row then holds a stored song and the order expected after reading. The alternative is one separate test function per song, but each would repeat the same title, copyright and group comparisons. With rows, every new song goes through the whole set of checks, and a failure names the row.

I keep the original case as the first row, named "sample", and its expected order is still sample.arrangement(QString()). That preserves the link between the stored record and the order that comes back. The other rows state their order as literal codes. This is necessary for the row with an unknown code, where the stored order and the order read back are meant to differ. It also makes those expectations readable without knowing how arrangement works.

Take the arrangement S2 S1 as an example. Today no song in this round trip has such an order. In the new row, the song still has its chorus group with the code R, but the order does not cite it. The expected order is exactly S2 S1, and the existing loop still demands that every stored group comes back. So the row separates two things that are easily confused: which groups exist and which groups are sung.

The second order example is S1 X R, where X belongs to no group. The expected order after reading is S1 R. I check this case only through the round trip and do not prescribe the exact text of the written element. What matters to the user is that the stray code disappears while its neighbours stay in place. The reader probably skips tokens it does not know, so this row does not prove which side removed X, and I accept that.

The round trip alone cannot settle what the export writes. If the verseOrder element were missing, the reader would probably fall back to the order of the verses in the file, and for some songs that gives the same result. So I also want a direct look at the XML. The new test writesVerseOrder looks for the complete element with its text and requires exactly one opening verseOrder tag in the document.

Its rows cover four arrangements. S2 S1 must be written as v2 v1, and R R S1 must be written as c c v1, so a repeat directly after itself is not collapsed. With the arrangements cleared, the text must be v1 c v2, one use of each group as it stands. The existing test for sparse properties already expects an order when no arrangement is stored, but its two groups share one code, so its ca ca says nothing about sequence. Three different names do.

The fourth arrangement row adds a second arrangement, named "Breve", after the unnamed one. It cites only S2, while the expected text remains v1 c v2 c. A song record can hold several named arrangements, but the export function receives only the song and no arrangement name. The unnamed one is therefore the one to write. I append the named arrangement after the unnamed one, as an extra entry, and do not test what happens when only named arrangements exist, since that is a separate question.

The same test also counts the verse elements and compares the count with song.gruppi.size(). For S2 S1 this still means three verses. Without the count, an export that wrote only the cited groups would pass the order check while dropping the chorus from the file. On failure, the QVERIFY2 message is the whole XML, which is short for these songs and shows at once which names were given.

For the kinds of group I use Intro, Strofa 1, Pre-ritornello 1, Ritornello 2 and Finale, with the codes I, S1, PR1, R2 and F. These labels should correspond to OpenLyrics letters in both directions. I leave out labels such as Coro or Coda, because they probably share a letter with another label and would come back under that label's name. Such a song is not expected to survive unchanged, so it does not belong in this test.

Two groups may carry one name, as with Strofa 1 stored under S1 and again under S1a. The verse names must then differ by a letter, so I expect v1 and v1a, and reading must return the codes S1 and S1a. The row's order is S1 S1a R S1. The last S1 is deliberate: v1 must mean that one verse, and must not pull in v1a as if it were a part of it. If it did, an additional S1a would appear at the end.

The markup row holds text that already looks like XML: a title with a literal &amp; in it, a copyright with a br tag, and slides containing escaped brackets, a character reference and a closing verse tag. Correct escaping turns each ampersand and angle bracket into an entity, and reading restores the characters. A second unescaping, or an export that left existing entities alone, would change the text. The comparison is against the stored fields themselves, so any such change fails.

Several rows need the sample song with a different order, so a small helper beside orderCodes saves repeating that. Some comments also need care. The remark that authors are the one field not returned as stored becomes false once an unknown code is dropped from the order, so I reword it. The note in sampleSong should warn that several tests now spell out its verse names. The opening comment should speak of songs in the plural. SongData needs no extra registration, since Song is probably used as a test column already in the same way.

@@ -3,7 +3,7 @@
  * one to the other. Reading tests wrap small fragments in a complete document, parse it and
  * compare the groups, as one line of text each, and the order, as a list of group codes. Writing
  * tests look at the element tree and at chosen pieces of the XML. The last two tests close the
- * circle: one exports a song and reads it back, the other turns an imported file into a stored
+ * circle: one exports songs and reads them back, the other turns an imported file into a stored
  * song and compares that with what its own text gives.
  */
 #include "common/songroundtrip.h"
@@ -34,8 +34,8 @@
 SongData sampleSong()
 {
     // Holds the awkward cases on purpose: characters that XML must escape, an empty line inside a
-    // slide, two authors in one field and a chorus sung twice. The export test spells out the
-    // resulting elements, so a change here has to be followed there.
+    // slide, two authors in one field and a chorus sung twice. The export tests spell out the
+    // resulting elements and verse orders, so a change here has to be followed there.
     SongData song;
     song.titolo = QStringLiteral("Pane & <sale>");
     song.autori = QStringLiteral("Anna Rossi; Luca Bianchi");
@@ -73,6 +73,14 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The sample song with another order in its arrangement without a name.
+SongData sampleArranged(const char *codes)
+{
+    SongData song = sampleSong();
+    song.arrangiamenti.first().second = orderCodes(codes);
+    return song;
+}
+
 SongGroup group(const char *code, const char *name, const QStringList &slides)
 {
     // The record takes the name before the code, the reverse of this function's arguments.
@@ -122,7 +130,10 @@
     void namesVerses_data();
     void namesVerses();
     void writesWellFormedOpenLyrics09();
+    void writesVerseOrder_data();
+    void writesVerseOrder();
     void writesOnlyPropertiesItHas();
+    void exportedSongReadsBack_data();
     void exportedSongReadsBack();
     void importedFileSurvivesItsOwnText();
 };
@@ -543,6 +554,37 @@
     QVERIFY(xml.contains("<author>Anna Rossi</author>"));
 }
 
+void TestOpenLyrics::writesVerseOrder_data()
+{
+    QTest::addColumn<SongData>("song");
+    QTest::addColumn<QByteArray>("verseOrder");
+
+    // The arrangement decides, also where it runs against the order of the groups and leaves the
+    // chorus out.
+    QTest::newRow("group left out") << sampleArranged("S2 S1") << QByteArray("v2 v1");
+    QTest::newRow("same group twice in a row")
+        << sampleArranged("R R S1") << QByteArray("c c v1");
+    SongData plain = sampleSong();
+    plain.arrangiamenti.clear();
+    QTest::newRow("no arrangement") << plain << QByteArray("v1 c v2");
+    // The document holds a single order, so the named arrangement must not show in it.
+    SongData two = sampleSong();
+    two.arrangiamenti << qMakePair(QStringLiteral("Breve"), QStringList{QStringLiteral("S2")});
+    QTest::newRow("named arrangement besides") << two << QByteArray("v1 c v2 c");
+}
+
+void TestOpenLyrics::writesVerseOrder()
+{
+    QFETCH(SongData, song);
+    QFETCH(QByteArray, verseOrder);
+    const QByteArray xml = SongExport::toOpenLyrics(song);
+    const QByteArray element = "<verseOrder>" + verseOrder + "</verseOrder>";
+    QVERIFY2(xml.contains(element), xml.constData());
+    QCOMPARE(xml.count("<verseOrder>"), 1);
+    // A group the order leaves out is still written as a verse.
+    QCOMPARE(xml.count("<verse name="), song.gruppi.size());
+}
+
 void TestOpenLyrics::writesOnlyPropertiesItHas()
 {
     SongData song;
@@ -574,20 +616,60 @@
     QVERIFY(withAuthors.contains("<verseOrder>ca ca</verseOrder>"));
 }
 
+void TestOpenLyrics::exportedSongReadsBack_data()
+{
+    QTest::addColumn<SongData>("stored");
+    QTest::addColumn<QStringList>("order");
+
+    const SongData sample = sampleSong();
+    QTest::newRow("sample") << sample << sample.arrangement(QString());
+    QTest::newRow("group left out of the order")
+        << sampleArranged("S2 S1") << orderCodes("S2 S1");
+    // X belongs to no group and is lost on the way; the codes around it stay.
+    QTest::newRow("unknown code in the order") << sampleArranged("S1 X R") << orderCodes("S1 R");
+
+    // A group whose single slide holds its code.
+    const auto coded = [](const char *code, const char *name) {
+        return storedGroup(QString::fromLatin1(name), QString::fromLatin1(code),
+                           {QString::fromLatin1(code)});
+    };
+    // Only names that the reader gives too: Coro, for one, would come back as Ritornello.
+    SongData kinds = sampleArranged("I S1 PR1 R2 S1 R2 F");
+    kinds.gruppi = {coded("I", "Intro"), coded("S1", "Strofa 1"), coded("PR1", "Pre-ritornello 1"),
+                    coded("R2", "Ritornello 2"), coded("F", "Finale")};
+    QTest::newRow("kinds of group") << kinds << orderCodes("I S1 PR1 R2 S1 R2 F");
+
+    // The verses are called v1 and v1a, and the last S1 must not bring in S1a as a part of it.
+    SongData parts = sampleArranged("S1 S1a R S1");
+    parts.gruppi
+        = {coded("S1", "Strofa 1"), coded("S1a", "Strofa 1"), coded("R", "Ritornello")};
+    QTest::newRow("two groups of one name") << parts << orderCodes("S1 S1a R S1");
+
+    // Tags and entities typed as text are text, and must be neither obeyed nor resolved.
+    SongData markup = sampleArranged("S1 R");
+    markup.titolo = QStringLiteral("Pane &amp; <title>");
+    markup.copyright = QStringLiteral("<br/> 2020");
+    markup.gruppi[0] = storedGroup(
+        QStringLiteral("Strofa 1"), QStringLiteral("S1"),
+        {QStringLiteral("<br/> &lt;lines&gt;\n&#10;"), QStringLiteral("</verse>")});
+    QTest::newRow("text like markup") << markup << orderCodes("S1 R");
+}
+
 void TestOpenLyrics::exportedSongReadsBack()
 {
-    const SongData stored = sampleSong();
+    QFETCH(SongData, stored);
     QString error;
     const Song song = SongImport::parseOpenLyrics(SongExport::toOpenLyrics(stored), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(song.title, stored.titolo);
-    // The one field here that does not come back as stored: the authors were separated by a
+    // The authors, the same in every row, do not come back as stored: they were separated by a
     // semicolon and are joined again with a comma.
     QCOMPARE(song.authors, QStringLiteral("Anna Rossi, Luca Bianchi"));
     QCOMPARE(song.copyright, stored.copyright);
     QCOMPARE(song.ccli, stored.ccli);
-    QCOMPARE(song.order, stored.arrangement(QString()));
+    QFETCH(QStringList, order);
+    QCOMPARE(song.order, order);
     // Checked before the loop, which uses one index for both lists.
     QCOMPARE(song.groups.size(), stored.gruppi.size());
     for (qsizetype i = 0; i < song.groups.size(); ++i) {
